Make failures in the effect size tests explain themselves. Several checks dereference the result of vargha_delaney_a12 or mann_whitney_u without looking whether there is one, so a regression that returns nullopt is undefined behaviour instead of a readable failure. Other failures say too little: a wrong pair count appears without the other counts, a wrong magnitude appears as raw bytes, samples are named only by index, and an unexpected A12 for an empty sample is not shown. A failing run should give the values needed to diagnose it. Keep every existing check as strict as it is.

The checks on A12 use the result of vargha_delaney_a12 through a bare `*`, and the comparison with the Mann-Whitney U reads `->statistic` straight from the result of mann_whitney_u. Both functions return std::optional. If either one wrongly returns nullopt for non-empty samples, the test reads an empty optional, which is undefined behaviour. The run may then crash or compare a garbage number, and neither outcome points to the missing result.

The other weakness is what a proper failure prints. EffectMagnitude is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(a12_magnitude(c.a12), c.magnitude)` fails. The checks on PairComparison compare one member at a time, so a wrong a_lower is reported without the ties and a_higher that would show where the pairs went. The loop over samples traces only the indices i and j, which the reader has to look up in the source.

For the two types I rely on GoogleTest's own hook, a PrintTo function found by argument-dependent lookup. It has to be in namespace stats, because that is where the types are, so I open that namespace briefly before `using namespace stats;`. I make both overloads static, so they cannot clash at link time with a function of the same signature in another test file. Declaring them in the header would serve more tests, but it would bring a test concern into the library.

The EffectMagnitude printer writes the word from magnitude_word followed by the enumerator's number. The word is what a person wants to read, but magnitude_word is itself a function of the library that could be wrong. The number does not depend on it, so two different magnitudes still look different even if their words were the same. Suppose a12_magnitude(0.71) returned Medium instead of Large. Today the message shows two byte dumps, whereas with the printer it shows "medium (2)" against "large (3)", and the trace labels the input as A12 instead of giving a bare number.

For that trace I stream the number into testing::Message instead of building a string with PrintToString. SCOPED_TRACE already formats its argument through a Message, so the value keeps the digits it has today and only gains the label. This matters for inputs next to a threshold, where a shorter rendering could make two different doubles look the same.

For the missing A12 I use a small helper, a12_or_failure, which calls vargha_delaney_a12 and returns the value. When there is no value, it records a failure that prints both samples and returns NaN. An ASSERT_TRUE before each dereference would also be safe, but it would need a named variable for every call and would end the test at the first missing value. The helper keeps each check as a single expression and lets the later checks run.

NaN is a deliberate choice for the fallback. It equals no number, so neither EXPECT_EQ nor EXPECT_DOUBLE_EQ can accept it by accident, while a fallback of 0.0 would satisfy the check on better against worse. The second failure is also useful, because ADD_FAILURE reports the line inside the helper and the failing comparison reports the line of the check. If {5.0, 5.0} against {5.0} returned nullopt, today's code would dereference an empty optional. The new code reports "no A12 for a = { 5, 5 }, b = { 5 }" and then a nan that is not equal to 0.5. In the correct case A12 is 0.5 and nothing is printed.

In the loop I take the Mann-Whitney result into a variable first. If it is empty, I record a failure and continue, so one bad pair does not hide the others. The trace prints the two samples themselves, which also makes the message independent of their order in the list. The helper copies its spans into vectors before printing, because GoogleTest's container printing probably does not recognise std::span in C++20, which has no const_iterator.

The checks for an empty sample have the opposite problem: they fail when a value is present, and the message does not say which value. I keep EXPECT_FALSE and stream the dereferenced value after it. That dereference is safe, because GoogleTest evaluates the streamed part only when the check fails, and here a failure means that the optional holds a value. Comparing with std::nullopt would be shorter, but how nullopt is printed depends on the GoogleTest version.

The expected values and the kind of comparison stay as they are: exact checks remain EXPECT_EQ and the rounded ones remain EXPECT_DOUBLE_EQ. For the pair counts, a correct run carries the trace "a against b: 9 pairs: 5 lower, 2 ties, 2 higher", which appears only if a check fails. The mirrored counts get a second trace in the same scope, so a failure there shows both directions together. I need no new test case, since what changes is only what a failure says.

@@ -7,10 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+namespace stats {
+
+// GoogleTest finds these by argument-dependent lookup; without them it prints raw bytes. The number
+// tells two magnitudes apart even when magnitude_word, itself under test, is wrong.
+static void PrintTo(EffectMagnitude magnitude, std::ostream *os)
+{
+    *os << magnitude_word(magnitude) << " (" << static_cast<int>(magnitude) << ')';
+}
+
+static void PrintTo(const PairComparison &pairs, std::ostream *os)
+{
+    *os << pairs.pairs << " pairs: " << pairs.a_lower << " lower, " << pairs.ties << " ties, "
+        << pairs.a_higher << " higher";
+}
+
+} // namespace stats
+
 using namespace stats;
+
+// A12(a, b). When there is none, records a failure that shows both samples and returns NaN, which
+// equals no expected value, so that the check of the caller fails too.
+static double a12_or_failure(std::span<const double> a, std::span<const double> b)
+{
+    const std::optional<double> a12 = vargha_delaney_a12(a, b);
+    if (!a12) {
+        ADD_FAILURE() << "no A12 for a = "
+                      << testing::PrintToString(std::vector<double>(a.begin(), a.end()))
+                      << ", b = " << testing::PrintToString(std::vector<double>(b.begin(), b.end()));
+    }
+    return a12.value_or(std::nan(""));
+}
 
 TEST(ComparePairs, CountsEachPairOnceByDirection)
 {
@@ -20,6 +53,7 @@
     // Of the 3 × 3 = 9 pairs, each is counted in exactly one of the three directions, so 5 + 2 + 2
     // = 9.
     const PairComparison pairs = compare_pairs(a, b);
+    SCOPED_TRACE("a against b: " + testing::PrintToString(pairs));
     EXPECT_EQ(pairs.pairs, 9u);
     EXPECT_EQ(pairs.a_lower, 5u);
     EXPECT_EQ(pairs.ties, 2u);
@@ -27,6 +61,7 @@
 
     // Swapping the arguments swaps the lower and higher counts and keeps the ties.
     const PairComparison mirrored = compare_pairs(b, a);
+    SCOPED_TRACE("b against a: " + testing::PrintToString(mirrored));
     EXPECT_EQ(mirrored.a_lower, pairs.a_higher);
     EXPECT_EQ(mirrored.ties, pairs.ties);
     EXPECT_EQ(mirrored.a_higher, pairs.a_lower);
@@ -35,16 +70,16 @@
 TEST(VarghaDelaney, IsTheShareOfPairsWhereAIsGreaterTiesCountingHalf)
 {
     // scipy.stats.mannwhitneyu([1, 2, 3], [2, 2, 4]).statistic / 9 == 0.3333333333333333
-    EXPECT_DOUBLE_EQ(*vargha_delaney_a12(std::vector {1.0, 2.0, 3.0}, std::vector {2.0, 2.0, 4.0}),
+    EXPECT_DOUBLE_EQ(a12_or_failure(std::vector {1.0, 2.0, 3.0}, std::vector {2.0, 2.0, 4.0}),
                      1.0 / 3.0);
 
     // Minimisation: a's values all lower, so a is better and A12(a, b) is 0.
     const std::vector<double> better {0.0, 0.1, 0.2};
     const std::vector<double> worse {1.0, 2.0};
-    EXPECT_EQ(*vargha_delaney_a12(better, worse), 0.0);
-    EXPECT_EQ(*vargha_delaney_a12(worse, better), 1.0);
+    EXPECT_EQ(a12_or_failure(better, worse), 0.0);
+    EXPECT_EQ(a12_or_failure(worse, better), 1.0);
     // Every pair ties, so each counts half, and A12 is 0.5.
-    EXPECT_EQ(*vargha_delaney_a12(std::vector {5.0, 5.0}, std::vector {5.0}), 0.5);
+    EXPECT_EQ(a12_or_failure(std::vector {5.0, 5.0}, std::vector {5.0}), 0.5);
 }
 
 TEST(VarghaDelaney, EqualsMannWhitneyUOverThePairs)
@@ -55,10 +90,15 @@
     // all-tied one.
     for (std::size_t i = 0; i < samples.size(); ++i) {
         for (std::size_t j = 0; j < samples.size(); ++j) {
-            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            SCOPED_TRACE(testing::PrintToString(samples[i]) + " against "
+                         + testing::PrintToString(samples[j]));
+            const std::optional<MannWhitneyResult> u = mann_whitney_u(samples[i], samples[j]);
+            if (!u) {
+                ADD_FAILURE() << "mann_whitney_u gave no result";
+                continue;
+            }
             const double pairs = static_cast<double>(samples[i].size() * samples[j].size());
-            EXPECT_DOUBLE_EQ(*vargha_delaney_a12(samples[i], samples[j]),
-                             mann_whitney_u(samples[i], samples[j])->statistic / pairs);
+            EXPECT_DOUBLE_EQ(a12_or_failure(samples[i], samples[j]), u->statistic / pairs);
         }
     }
 }
@@ -66,8 +106,11 @@
 TEST(VarghaDelaney, UndefinedForAnEmptySample)
 {
     // With an empty sample there are no pairs to share out, so the result converts to false.
-    EXPECT_FALSE(vargha_delaney_a12({}, std::vector {1.0}));
-    EXPECT_FALSE(vargha_delaney_a12(std::vector {1.0}, {}));
+    // The message is evaluated only on failure, when there is a value to show.
+    const std::optional<double> empty_a = vargha_delaney_a12({}, std::vector {1.0});
+    EXPECT_FALSE(empty_a) << "A12 is " << *empty_a;
+    const std::optional<double> empty_b = vargha_delaney_a12(std::vector {1.0}, {});
+    EXPECT_FALSE(empty_b) << "A12 is " << *empty_b;
 }
 
 TEST(A12Magnitude, ThresholdsAreSymmetricAndEachBoundaryTakesTheLargerWord)
@@ -101,7 +144,7 @@
         {std::nan(""), EffectMagnitude::Negligible},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.a12);
+        SCOPED_TRACE(testing::Message() << "A12 = " << c.a12);
         EXPECT_EQ(a12_magnitude(c.a12), c.magnitude);
     }
 }
